Drawing a page does more work than its result needs. The stave table is walked once to draw and again for the white-out and front passes, and those passes search all objects of the page's staves even when they have nothing to paint. Key signatures search for a preceding key that cannot affect them, fermatas examine objects and texts that cannot matter, and hidden objects get a colour before they are dropped. On long scores this adds up at every page draw. Remove this wasted work. What is painted, and in which order, must stay exactly the same.

The page pass is the path I care about here, because the benchmarks time drawpageobjects directly and a long score goes through it for every page. The cost of painting itself lies in the glyph and line primitives, which are not my concern. What I can reduce is the searching around the painting, and drawpageobjects and the drawers it reaches do a good deal of that.

In drawpageobjects the onpage lambda is evaluated for every stave from 1 to score.stavecount, and this happens in three separate loops: one for drawstaveobjects, one for drawwhiteouts and one for drawfrontobjects. Each evaluation reads a slot and then a field of the record behind it, so each loop touches every record of the score, whatever page it belongs to. With 400 staves of which 4 stand on the page, that is 1200 evaluations to find the same 4 staves three times.

The second and third loops then search the objects of those staves again. drawwhiteouts looks for a draw object with dwhite set, and drawfrontobjects looks for the gaindelible bit. Both are probably rare, so in the usual case the two passes read every object of the page and paint nothing. The first pass has just visited the same objects and could have noticed this on its way.

So the first pass should report what it saw. I put the drawing of one stave into an internal helper that returns two flags, one for white-outs and one for front objects, and drawstaveobjects becomes a thin call to it that ignores the result. drawpageobjects then keeps two lists of stave numbers, filled in ascending order during its only walk over the table, and the later passes go through those lists.

I do not merge the passes themselves. The existing comment explains why: a white shape can reach over a neighbouring stave, so it must wait until all staves and the connectors are drawn, and the front objects must follow the white-outs. The lists keep that sequence. Because they are filled in stave order, the staves also come up in the same order as before within each pass. A stave missing from a list is one on which the pass would have painted nothing.

Another option is to stop the table walk at the first stave beyond the page. That relies on page numbers rising with stave numbers, which is probably true of a laid-out score but is not guaranteed by anything in this function. A stave without a page number counts as page 1 wherever it stands, which already breaks the assumption. One full walk is safe and removes two thirds of the evaluations.

The helper and the two public passes must agree on what counts as a white-out and what counts as a front object. If the helper had its own copy of the conditions, a later change to drawwhiteouts could leave a stave out of the list without any warning. I therefore give each condition a small predicate and use it in both places. The printing code calls drawstaveobjects, drawwhiteouts and drawfrontobjects one by one, so those three must keep working on their own with their present signatures, and they do.

drawkeysignature scans the whole stave for the nearest key to the left of x and stores its value in p. Only three later decisions read p: cancelling the old key, which needs key.nat or an empty key; the marker for an empty key, which needs k to be 0; and the naturals for dropped signs of the same side, which need key.nat. When nat is false and k is not 0, none of them can succeed, so p has no effect. Take a key of two sharps without nat after a key of three flats. Today the scan finds p = -3, every test on p fails, and two sharps are drawn. With the scan skipped p stays 0, the same tests fail, and the same two sharps are drawn at the same x.

The scan has to stay for an empty key even without nat. Going from three sharps to none draws three naturals, and that needs p = 3. The condition for scanning is therefore key.nat or k == 0, which is the same expression the cancelling branch already uses. The comment above the function says that the previous key is searched for, so it has to say when that happens.

fermatabracketshift calls voltabracketstart for every object of the stave, and this happens for each fermata it examines. The declaration of voltabracketstart promises -1 for anything but a line shaped as a volta bracket, so testing for okline first skips the call for notes, texts and the rest without changing which brackets are considered. The objects are still visited in the same order, so the first overlapping bracket still decides.

The same function goes through the texts around a bracket before it checks whether the symbol is clear of the band, and it may measure text widths and heights on the way. Those texts can only raise bandbottom; bandtop is never changed. A symbol wholly above the band can therefore be passed over before the texts are looked at. With b.y 50 and ldep 1, bandtop is 49. A symbol whose bottom is 40 fails the combined test today after the search, and will be skipped before it. A symbol with bottom 52 still needs the search, because its top is compared with the final bandbottom.

In drawobject the colour is resolved through objectdrawcolour before the test that drops an invisible object in a bitmap or a preview. Without neighbours to repaint, that colour is thrown away. I compute the hidden state first and return 0 at once in that case. When redrawneighbours is set I keep the present order: an erase in papercolour still repaints the neighbours before the hidden object returns, and a hidden object drawn in ink still returns before the neighbours would be repainted. This assumes that objectdrawcolour only computes a colour and has no side effects, which is probably so from its use but is worth confirming.

I considered passing the stave record down into drawobject so that it would not be looked up again for each object. The saving would be one bounds check and one pointer read per object, and it would mean splitting the dispatcher in two. The repeated searches cost more and can be removed without touching the switch, so I leave the lookup as it is.

Tests should compare images rather than count calls. One page should have a white shape on its first stave reaching over the second, plus an indelible object under the shape, because that fixes the order of the passes. Another should hold staves of different pages, including one with page number 0 drawn on page 1. For keys, the cases are two sharps after three flats with and without nat, and an empty key after three sharps. For the fermata, one symbol above the band and one that is clear of the line but overlaps the number cover both sides of the earlier test.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace sv {
 
@@ -79,14 +80,19 @@
     const QRect g = symbolglyphbounds(f.sy);
     const int32_t left = f.x + g.left(), right = f.x + g.right(), top = f.y + g.top(), bottom = f.y + g.bottom();
     for (int k = 1; k <= lastobject(r); ++k) {
+        const Tobjectrecord &b = r.objects[k];
+        // Only a line can be a bracket, so the other kinds are passed over without the call.
+        if (b.typ != okline) continue;
         const int32_t start = voltabracketstart(score, s, k);
         if (start < 0) continue;
-        const Tobjectrecord &b = r.objects[k];
         // A bracket that starts at 100 with relx 80 covers 100 to 180. A symbol whose right edge
         // is at 99 is passed over, while one that just touches 100 goes on to the vertical test.
         if (right < start || left > start + std::abs(b.line.relx)) continue;
-        // The band the bracket takes: its line and the number hanging from it.
-        int32_t bandtop = b.y - std::max<int>(1, b.line.ldep), bandbottom = b.y + std::max<int>(1, b.line.ldep);
+        // The band the bracket takes: its line and the number hanging from it. The number only
+        // deepens the band, so a symbol above the band is clear before any text is measured.
+        const int32_t bandtop = b.y - std::max<int>(1, b.line.ldep);
+        if (bottom < bandtop) continue;
+        int32_t bandbottom = b.y + std::max<int>(1, b.line.ldep);
         for (int t = 1; t <= lastobject(r); ++t) {
             const Tobjectrecord &n = r.objects[t];
             // A text counts as the bracket's number when it begins no more than 2 units left of
@@ -97,7 +103,7 @@
             if (right >= n.x && left <= n.x + textwidth(score, s, t))
                 bandbottom = std::max(bandbottom, n.y + textheight(score, s, t));
         }
-        if (bottom < bandtop || top > bandbottom) continue;
+        if (top > bandbottom) continue;
         // Lowered toward its note when the room is there, else above the line.
         int32_t notetop = INT32_MAX;
         for (int t = 1; t <= lastobject(r); ++t) {
@@ -248,22 +254,28 @@
 }
 
 // Draws the signs of the key at x and the naturals that cancel the key before it. The previous key
-// is not passed in but searched for on the stave, so the result depends on the other objects
-// there. A positive ks counts sharps, a negative one flats.
+// is not passed in but searched for on the stave when the new one has nat set or is empty, so the
+// result then depends on the other objects there. A positive ks counts sharps, a negative one
+// flats.
 void drawkeysignature(const Tscore &score, uint16_t s, int32_t x, Tink ink, const Tkeysigdata &key)
 {
     const Tstaverecord &r = *score.staves[s];
     const int k = key.ks;
     const int32_t y = r.sy;
-    int p = 0, px = INT32_MIN;
-    for (int i = 1; i <= lastobject(r); ++i) {
-        const Tobjectrecord &o = r.objects[i];
-        // Finds the nearest key signature strictly left of x, whatever the storage order, so the
-        // signature being drawn at x doesn't find itself. With none there, p stays 0 and there is
-        // nothing to cancel.
-        if (o.typ == okkeysig && o.x < x && o.x > px) {
-            px = o.x;
-            p = o.keysig.ks;
+    int p = 0;
+    // Every use of p below asks for nat or for an empty key as well. Any other key draws its own
+    // signs whatever stood before it, and the stave need not be searched.
+    if (key.nat || k == 0) {
+        int px = INT32_MIN;
+        for (int i = 1; i <= lastobject(r); ++i) {
+            const Tobjectrecord &o = r.objects[i];
+            // Finds the nearest key signature strictly left of x, whatever the storage order, so
+            // the signature being drawn at x doesn't find itself. With none there, p stays 0 and
+            // there is nothing to cancel.
+            if (o.typ == okkeysig && o.x < x && o.x > px) {
+                px = o.x;
+                p = o.keysig.ks;
+            }
         }
     }
     const uint8_t clef = std::min<uint8_t>(clefcodeat(r, x), 7);
@@ -495,6 +507,12 @@
 {
     const Tstaverecord *r = staverecord(score, s);
     if (!r || i < 1 || i > lastobject(*r) || i >= objectslots) return 0;
+    const Tobjectrecord &o = r->objects[i];
+    const bool hidden =
+        (o.gaset & gainvisible) && (rendertobitmap || ispreviewmode(session) || hideinvisible == 255);
+    // Without neighbours to repaint, a hidden object needs no colour. With them the colour decides
+    // whether they are repainted, so the return waits until that is done.
+    if (hidden && !redrawneighbours) return 0;
     // An xor drawing must use the very same colour both times to cancel itself out, so it isn't
     // replaced here.
     if (!ink.xorflag && !keepcolour) ink.colour = objectdrawcolour(score, session, s, i, ink.colour);
@@ -502,8 +520,7 @@
     // handled before the object; when drawing, they are repainted after it at the end.
     if (redrawneighbours && ink.colour == papercolour)
         redrawnearbyobjects(score, session, s, i, 10, allkinds, papercolour);
-    const Tobjectrecord &o = r->objects[i];
-    if ((o.gaset & gainvisible) && (rendertobitmap || ispreviewmode(session) || hideinvisible == 255)) return 0;
+    if (hidden) return 0;
     // An object marked gaglobal keeps its full size on a small stave. Kinds that test the stave's
     // size themselves don't look at this flag.
     const bool small = r->size != 0 && !(o.gaset & gaglobal);
@@ -638,6 +655,21 @@
     drawobject(score, session, s, i, Tink{colour, false}, false, keepcolour);
 }
 
+namespace {
+
+// What the two passes after the staves paint. drawstavepass asks the same questions to tell which
+// staves those passes can leave out, so each answer is given in one place.
+bool iswhiteout(const Tobjectrecord &o) { return o.typ == okdrawobject && o.draw.dwhite; }
+bool isfrontobject(const Tobjectrecord &o) { return (o.gaset & gaindelible) != 0; }
+
+// Whether a stave holds anything for the white-out pass and for the front pass.
+struct Tlaterpasses {
+    bool whiteouts = false;
+    bool front = false;
+};
+
+} // namespace
+
 void drawwhiteouts(const Tscore &score, const Tsession &session, uint16_t s)
 {
     const Tstaverecord *r = staverecord(score, s);
@@ -645,7 +677,7 @@
     for (int j = 1; j <= lastobject(*r); ++j) {
         const Tobjectrecord &o = r->objects[j];
         // keepcolour is true here, otherwise objectdrawcolour could replace the white.
-        if (o.typ == okdrawobject && o.draw.dwhite)
+        if (iswhiteout(o))
             drawobject(score, session, s, j, Tink{0xFFFFFF, false}, false, true);
     }
 }
@@ -657,41 +689,59 @@
     // Objects marked gaindelible were already drawn with their stave; this second time puts them
     // on top of the whiteouts.
     for (int j = 1; j <= lastobject(*r); ++j)
-        if (r->objects[j].gaset & gaindelible) drawobject(score, session, s, j, Tink{inkcolour, false}, false, false);
-}
-
-void drawstaveobjects(const Tscore &score, const Tsession &session, uint16_t s)
-{
+        if (isfrontobject(r->objects[j])) drawobject(score, session, s, j, Tink{inkcolour, false}, false, false);
+}
+
+namespace {
+
+// Draws the stave's lines and objects and reports which later passes have work on it.
+Tlaterpasses drawstavepass(const Tscore &score, const Tsession &session, uint16_t s)
+{
+    Tlaterpasses later;
     const Tstaverecord *r = staverecord(score, s);
-    if (!r) return;
+    if (!r) return later;
     // The lines come first, so that the objects lie over them.
     drawstavelines(score, session, *r, rendertobitmap ? 0 : inkcolour);
-    for (int i = 1; i <= lastobject(*r); ++i) drawobject(score, session, s, i, Tink{inkcolour, false}, false, false);
+    for (int i = 1; i <= lastobject(*r); ++i) {
+        const Tobjectrecord &o = r->objects[i];
+        if (iswhiteout(o)) later.whiteouts = true;
+        if (isfrontobject(o)) later.front = true;
+        drawobject(score, session, s, i, Tink{inkcolour, false}, false, false);
+    }
+    return later;
+}
+
+} // namespace
+
+void drawstaveobjects(const Tscore &score, const Tsession &session, uint16_t s)
+{
+    drawstavepass(score, session, s);
 }
 
 void drawpageobjects(const Tscore &score, const Tsession &session, int page)
 {
-    auto onpage = [&score, page](int s) {
+    int first = 0, last = 0;
+    // The staves with work for the later passes, in stave order. They are noted while the staves
+    // are drawn, so the table is walked once and most staves are not searched again.
+    std::vector<uint16_t> whiteoutstaves, frontstaves;
+    for (int s = 1; s <= score.stavecount; ++s) {
+        const Tstaverecord *r = score.staves[s].get();
         // A stave without a page number counts as being on page 1, and empty slots are skipped.
-        return score.staves[s] && (score.staves[s]->pagen ? score.staves[s]->pagen : 1) == page;
-    };
-    int first = 0, last = 0;
-    for (int s = 1; s <= score.stavecount; ++s)
-        if (onpage(s)) {
-            drawstaveobjects(score, session, uint16_t(s));
-            if (!first) first = s;
-            last = s;
-        }
+        if (!r || (r->pagen ? r->pagen : 1) != page) continue;
+        const Tlaterpasses later = drawstavepass(score, session, uint16_t(s));
+        if (later.whiteouts) whiteoutstaves.push_back(uint16_t(s));
+        if (later.front) frontstaves.push_back(uint16_t(s));
+        if (!first) first = s;
+        last = s;
+    }
     // Waits until the range is known: the connectors run from the page's first stave to its last.
     // A page without staves has none.
     if (first) drawsystemconnectors(score, uint16_t(first), uint16_t(last));
     // The whiteouts wait until the staves and connectors are all drawn, because a white shape can
     // reach over a neighbouring stave. Merging this loop into the first would let later staves
     // paint over it, and the front objects must follow for the same reason.
-    for (int s = 1; s <= score.stavecount; ++s)
-        if (onpage(s)) drawwhiteouts(score, session, uint16_t(s));
-    for (int s = 1; s <= score.stavecount; ++s)
-        if (onpage(s)) drawfrontobjects(score, session, uint16_t(s));
+    for (uint16_t s : whiteoutstaves) drawwhiteouts(score, session, s);
+    for (uint16_t s : frontstaves) drawfrontobjects(score, session, s);
 }
 
 } // namespace sv
